The editor construction tests are too lenient about pedal knobs. A slider case for a pedal knob passes as long as the knob sits in some pedal view, so a knob built into the wrong pedal goes unnoticed, although the toggle cases already name the exact slot. The checks of each pedal view also start from the editor's own knob list, so a stray or missing control in a view can slip through. Pedal slider cases should pin the slot, and each view should be checked for exactly its own number of knobs and one switch.

The weak spot is the parent check in `StyleLookAndParent`. For a rule with `inPedalView` set, it casts the slider's parent to `PedalComponent*` and only asks that the result is not null. Any of the editor's pedal views satisfies that. The comment above it says so openly: the knob has to sit in some `PedalComponent`, whichever slot it is. A test meant to pin where a control goes therefore cannot tell one pedal from another.

Take `PEDAL_Compressor505` as an example. Suppose the editor wrongly adds that knob to `pedalViews[0]`. Under the present lines the cast succeeds, `EXPECT_NE` sees a non-null pointer, and the case passes. The user would see a compressor knob on the first pedal. With the slot in the rule, the expected parent is `&e.pedalViews[4]`, the actual parent is `&e.pedalViews[0]`, and the case fails. When the knob is in its proper view, both forms pass.

The toggle test shows that the stricter form is already accepted practice here. Its rule carries a `pedalView` number, and its parent check compares against `&e.pedalViews[rule.pedalView]`, or against the editor itself when the number is negative. Its comment spells out that `PEDAL_drive699` belongs in view 5 and `PEDAL_CHORUS199` in view 0. The slider rule has a bool where the toggle rule has that number, and this difference is the whole cause of the gap.

So I give `SliderRule` the same `pedalView` field with the same meaning: a slot from 0 upwards, or -1 for the window. I prefer this to keeping the bool and putting a separate slot number beside it, because two fields could contradict each other. A reader who moves between the two tables then meets one convention instead of two. The slider rule needs no value for a control without a parent, since each slider case expects either a view or the window.

With both tests asking the same question, the choice of parent moves into one small helper, `expectedParent`, next to `lookOf`. It returns the editor for a negative number and the address of the slot's view otherwise. This mirrors how the look is already checked: a function gives the expected address and the test compares pointers. For the toggle test the outcome stays the same, because the helper makes the same choice that its if and else make now.

The slot numbers for the slider cases have to come from the IDs. In the two toggle examples, the first digit of the number at the end of the ID is one above the view index: 699 goes with view 5 and 199 with view 0. Read the same way, `PEDAL_CHORUS101` belongs in view 0 and `PEDAL_Compressor505` in view 4. I am inferring that rule from the examples, but the IDs are regular enough that I trust it for these cases.

I also want a case from the middle of the chain, so `PEDAL_Delay402` joins the table with slot 3. It expects the same style and look as the other two pedal knobs. With only slots 0 and 4, an editor that mixed up the slots between them could still satisfy the slider cases. The remaining rows, from `volume` to `noise`, turn their `false` into -1 and keep expecting the editor as parent.

The parent is only half of where a knob belongs. The editor also keeps pedal knobs in `pedalKnobs`, one `OwnedArray` per slot, and the amplifier and top-bar sliders in `sliders`. The layout code probably walks those lists, so a knob stored under the wrong slot could be given the wrong position even though its parent is right. For a pedal case I therefore expect the slider in `pedalKnobs[rule.pedalView]` and not in `sliders`. For the others I expect it in `sliders`.

The second weakness is in the last lines of the loop over the slots. They go through `e.pedalKnobs[s]` and check that each knob's parent is `view`. That looks from the editor's list towards the view and never the other way. An extra slider that is a child of the view but absent from that list is not visited at all. The lines just above deal only with the arrows, so the pedal's on/off switch has no check at this point either.

I close that by also looking from the view's side. For each slot I go through `view.getChildren()`, leave out whatever is not in `parameterControls`, and count sliders and toggle buttons separately. The slider count must equal `pedal.knobCount` and the toggle count must be 1. The arrows are toggle buttons too, but the two `EXPECT_FALSE` lines above already establish that they are bound to no parameter, so the filter keeps them out of the switch count.

A numeric example for the loop: suppose a pedal declares two knobs, both are in its list with the right parent, and a third parameter slider has been added to the same view by mistake. The present loop visits the two listed knobs, finds both parents correct and reports nothing. The new count finds three bound sliders against a `knobCount` of 2 and fails with the slot number in the message. A pedal that lost its switch gives a toggle count of 0 instead of 1 and fails in the same way.

The filter on `parameterControls` would hide a listed knob that is bound to no parameter, and the count alone would then give a confusing message. So inside the existing knob loop I also expect each knob to be contained in `parameterControls`. That states the requirement directly: a pedal knob that drives no parameter is a mistake in itself. The existing parent check on each knob stays where it is.

I considered a sweep that reads the slot out of the ID of every pedal parameter and compares it with the view. It would cover more knobs, but it would turn a numbering habit that I only infer into a rule the tests enforce. A pedal whose name ended in a digit would break it for no good reason. Explicit rows in the table are easier to read, and a failure names the ID that went wrong through `PrintTo`. The counts per view cover the remaining slots in a coarser way.

One limit remains. If two knobs of pedals with equal knob counts were swapped, and neither was in the slider table, the counts would still match. What these tests should pin down is the exact view and list for the named knobs, and the right number of bound controls in each view. None of it asks the editor for new behaviour. The header describes a pedal's knobs, switch and arrow buttons as child components that the editor adds, which is what the counts expect.

@@ -41,6 +41,16 @@
         case Look::none: break;
     }
     return &juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
+// Returns the component that must be the parent of a control: the pedal view of the given slot, or
+// the editor itself for -1. Tests compare this address, so a control that landed in another slot's
+// view fails instead of passing for sitting in some pedal.
+const juce::Component* expectedParent (GravelmoorAudioProcessorEditor& e, int pedalView)
+{
+    if (pedalView < 0)
+        return &e;
+    return &e.pedalViews[pedalView];
 }
 
 // Only these three IDs expect a combo box, and the first test asks only after the float and bool
@@ -144,14 +154,14 @@
     EXPECT_EQ (e.sliders.size(), 31) << "the amplifier and top-bar sliders; the other 20 are pedal knobs";
 }
 
-// One expected case per slider ID: its style, its look, and whether it sits inside a pedal view
-// instead of directly on the window.
+// One expected case per slider ID: its style, its look, and the pedal view that holds it, numbered
+// as in ToggleRule.
 struct SliderRule
 {
     const char* id;
     juce::Slider::SliderStyle style;
     Look look;
-    bool inPedalView;
+    int pedalView; // the slot whose view holds it; -1: the window
 };
 
 class EditorSliderRules : public ::testing::TestWithParam<SliderRule>
@@ -173,30 +183,38 @@
     ASSERT_NE (slider, nullptr);
     EXPECT_EQ (slider->getSliderStyle(), rule.style);
     EXPECT_EQ (&slider->getLookAndFeel(), lookOf (e, rule.look));
-    // A pedal knob only has to sit in some PedalComponent, whichever slot it is; every other
-    // slider must be a direct child of the editor.
-    if (rule.inPedalView)
-        EXPECT_NE (dynamic_cast<PedalComponent*> (slider->getParentComponent()), nullptr);
+    // A pedal knob must sit in the view of its own slot, not just in any pedal; every other slider
+    // must be a direct child of the editor.
+    EXPECT_EQ (slider->getParentComponent(), expectedParent (e, rule.pedalView));
+    // The editor's lists have to agree with the placement: pedal knobs are kept per slot, the
+    // amplifier and top-bar sliders in one list of their own.
+    if (rule.pedalView >= 0)
+    {
+        EXPECT_TRUE (e.pedalKnobs[rule.pedalView].contains (slider)) << "not kept under slot " << rule.pedalView;
+        EXPECT_FALSE (e.sliders.contains (slider));
+    }
     else
-        EXPECT_EQ (slider->getParentComponent(), &e);
-}
-
-// The cases cover pedal knobs, the top-bar knobs and level faders, the amplifier EQ faders and the
-// amplifier rotaries.
+        EXPECT_TRUE (e.sliders.contains (slider));
+}
+
+// The cases cover knobs of the first, a middle and a later pedal slot, the top-bar knobs and level
+// faders, the amplifier EQ faders and the amplifier rotaries. The first digit of a pedal knob's
+// number is its slot counted from 1, so 402 belongs in view 3.
 INSTANTIATE_TEST_SUITE_P (
     Editor, EditorSliderRules,
-    ::testing::Values (SliderRule { "PEDAL_CHORUS101", juce::Slider::RotaryHorizontalVerticalDrag, Look::pedal, true },
-                       SliderRule { "PEDAL_Compressor505", juce::Slider::RotaryHorizontalVerticalDrag, Look::pedal, true },
-                       SliderRule { "volume", juce::Slider::RotaryHorizontalVerticalDrag, Look::command, false },
-                       SliderRule { "playerVolume", juce::Slider::RotaryHorizontalVerticalDrag, Look::command, false },
-                       SliderRule { "playerTempo", juce::Slider::RotaryHorizontalVerticalDrag, Look::command, false },
-                       SliderRule { "levelIn", juce::Slider::LinearVertical, Look::command, false },
-                       SliderRule { "levelOut", juce::Slider::LinearVertical, Look::command, false },
-                       SliderRule { "cleanEQ1", juce::Slider::LinearVertical, Look::amp, false },
-                       SliderRule { "driveEQ9", juce::Slider::LinearVertical, Look::amp, false },
-                       SliderRule { "compressor2", juce::Slider::RotaryHorizontalVerticalDrag, Look::amp, false },
-                       SliderRule { "presence", juce::Slider::RotaryHorizontalVerticalDrag, Look::amp, false },
-                       SliderRule { "noise", juce::Slider::RotaryHorizontalVerticalDrag, Look::amp, false }));
+    ::testing::Values (SliderRule { "PEDAL_CHORUS101", juce::Slider::RotaryHorizontalVerticalDrag, Look::pedal, 0 },
+                       SliderRule { "PEDAL_Delay402", juce::Slider::RotaryHorizontalVerticalDrag, Look::pedal, 3 },
+                       SliderRule { "PEDAL_Compressor505", juce::Slider::RotaryHorizontalVerticalDrag, Look::pedal, 4 },
+                       SliderRule { "volume", juce::Slider::RotaryHorizontalVerticalDrag, Look::command, -1 },
+                       SliderRule { "playerVolume", juce::Slider::RotaryHorizontalVerticalDrag, Look::command, -1 },
+                       SliderRule { "playerTempo", juce::Slider::RotaryHorizontalVerticalDrag, Look::command, -1 },
+                       SliderRule { "levelIn", juce::Slider::LinearVertical, Look::command, -1 },
+                       SliderRule { "levelOut", juce::Slider::LinearVertical, Look::command, -1 },
+                       SliderRule { "cleanEQ1", juce::Slider::LinearVertical, Look::amp, -1 },
+                       SliderRule { "driveEQ9", juce::Slider::LinearVertical, Look::amp, -1 },
+                       SliderRule { "compressor2", juce::Slider::RotaryHorizontalVerticalDrag, Look::amp, -1 },
+                       SliderRule { "presence", juce::Slider::RotaryHorizontalVerticalDrag, Look::amp, -1 },
+                       SliderRule { "noise", juce::Slider::RotaryHorizontalVerticalDrag, Look::amp, -1 }));
 
 // One expected case per toggle ID: its look and where it is placed.
 struct ToggleRule
@@ -243,10 +261,7 @@
     EXPECT_TRUE (button->isVisible());
     // The slot indexes pedalViews directly, for example PEDAL_drive699 must sit in view 5 and
     // PEDAL_CHORUS199 in view 0; -1 means a direct child of the editor.
-    if (rule.pedalView >= 0)
-        EXPECT_EQ (button->getParentComponent(), &e.pedalViews[rule.pedalView]);
-    else
-        EXPECT_EQ (button->getParentComponent(), &e);
+    EXPECT_EQ (button->getParentComponent(), expectedParent (e, rule.pedalView));
 }
 
 // Cases cover pedal on/off switches, two hidden pedal toggles, top-bar command toggles and
@@ -515,7 +530,25 @@
         EXPECT_FALSE (e.parameterControls.contains (previous));
         EXPECT_FALSE (e.parameterControls.contains (next));
         for (auto* knob : e.pedalKnobs[s])
+        {
             EXPECT_EQ (knob->getParentComponent(), &view);
+            EXPECT_TRUE (e.parameterControls.contains (knob)) << "a knob of slot " << s << " drives no parameter";
+        }
+        // The same from the view's side, so a control that is missing from the editor's lists or
+        // was added to the wrong pedal shows up too. The arrows drop out here, being bound to no
+        // parameter.
+        int knobs = 0, switches = 0;
+        for (auto* child : view.getChildren())
+        {
+            if (! e.parameterControls.contains (child))
+                continue;
+            if (dynamic_cast<juce::Slider*> (child) != nullptr)
+                ++knobs;
+            else if (dynamic_cast<juce::ToggleButton*> (child) != nullptr)
+                ++switches;
+        }
+        EXPECT_EQ (knobs, pedal.knobCount) << "knobs in the view of slot " << s;
+        EXPECT_EQ (switches, 1) << "on/off switches in the view of slot " << s;
     }
 
     // The links go to the project's own site.
